The panel records are put together differently from the parameter records. They start from a bare record, individual keys are assigned by hand, and a boolean argument exists only so that the station name can go without a button colour. The reader has to follow several small functions to learn what one field carries. Angle Target also spells out keys that the whole-number helper already sets.

Let captions, the program selector and the station name be described in the same chained style as the parameters, and let Angle Target use the common helper. The resulting records must stay exactly as they are.

There are two styles of record construction here. A parameter record comes from `Param`, whose constructor writes the common keys and whose setters return `*this`, so one expression describes the field. A panel record comes from `panel()`, which makes a `guiElementDict` with the label colours, and then from functions that assign `r->something` key by key.

The cause is the constructor of `Param`. It demands a name, a label, a type, a content and a default, and it always writes a visible label and a padding of 2. A caption has no widget, and most value fields have neither a widget name nor padding, so the panel cannot start from that constructor. `panel()` therefore repeats the two colour assignments, and the setters for bounds and padding are out of reach for the records built on it.

The clearest symptom is the `buttonsBlue` argument of `valueField`. It defaults to true, and its own comment says that only `stationName()` passes false. A bare `false` at the end of a call tells the reader nothing about buttons. `selectProg()` is a milder case, since it is a whole function for one record and adds nothing but a lower and an upper bound to a value field.

I want one builder for both kinds. `Param` gets a constructor without arguments that creates the shared record and writes only `bgLabel` and `fgLabel`, which is what `panel()` does today. The constructor with five arguments delegates to it and then chains `wdgName`, `showLabel`, `widget` and `pad(2)`. The same ten keys are written with the same values, so a parameter record comes out unchanged.

I considered a separate builder class for the panel. It would need its own `min`, `max` and `pad`, so it would duplicate what `Param` has. A common base class does not work smoothly either, because its setters would return the base type and a chain would lose `Param` halfway. I also considered renaming `Param`, since it now serves the panel too. That would touch the signature of every setter for the sake of a word, so I keep the name and let the class comment say what it builds.

The setters group keys that belong together. `showLabel` writes `withLabel` as true along with the text, and `hideLabel` writes false along with an empty text. `hideLabel` matters because the value fields state both keys explicitly today. Leaving them absent would probably look the same on screen, but anything that reads the record would see a different one, and I want the records to be identical key for key.

Captions have a trap in their padding. `caption()` sets `padYLabel` to 0 and leaves `padYWdg` absent, whereas `pad(0)` would write both keys. So `onlyLabel(width)` writes `onlyLabel`, `padYLabel` and `labelWidth` itself. For `caption("Screwdriver", 20)` the present code gives a visible label with that text, `onlyLabel` true, label padding 0 and label width 20. The chain `Param().showLabel(text).onlyLabel(width)` gives the same five keys plus the two colours, and nothing else.

For the program selector, the present path is `valueField("SelectH", "Int", 12, 1LL)` followed by assignments of 1 to `minVal` and 64 to `maxVal`. The new expression is the same `valueField` call followed by `.min(One).max(Number{64LL})`. Both bounds are still whole numbers, which is worth keeping because `Number` distinguishes a whole 1 from a double 1.0. The width stays 12, the default stays 1, and the button colour is still set.

The station name is the one value field of the panel that must not carry `btnsBg`. The element falls back to `bgLabel` when that key is absent, so the colour it draws is the same either way, but the record itself differs and I do not want to alter it in passing. I therefore let `valueField` always call `blueButtons()` and build the station name directly from `Param()`, without that call. Its chain gives the name `stationName`, both paddings at 2, width 20, bounds 0 and 30 and the default "None Connected", exactly the keys that `stationName()` writes now. The boolean argument then has no purpose and goes away.

`screwdriverModel()` remains a function. Since `valueField` now returns the builder, `auto r` would deduce `Param`, and `r->opts` would not compile. Declaring `r` as `guiElementDictPtr` invokes the existing conversion operator, which hands out the shared record itself, so the option list is assigned to the very object that is returned. That function is already down to one assignment, and I see no need to restate its list.

Lifetime deserves a check, because the chains run on temporaries. Each setter returns a reference to the builder, and that reference must not outlive the full expression. `caption` and `valueField` therefore return `Param` by value, with `std::move` on the chain so that the shared pointer is moved and not copied. At namespace scope, the conversion to `guiElementDictPtr` happens before the temporary dies, and the global then owns the record. The captions need no different call, because the same conversion applies to them.

Angle Target belongs to the same cleanup. Its comment admits that it is built by hand yet ends with the keys `integer()` would set, plus zero steps. Today it spells out "SelectH", "Int", `mult(One)` and `span(2)`. With `integer("angleTarg", "Angle Target", 0).lowStep(Zero).upStep(Zero)` the default is still a whole 0, because `integer()` takes its default as a `long long`. The multiplier, the span and both limit steps are unchanged, and the explanatory comment is no longer needed.

Initialisation order does not become a new concern. `Zero` and `One` already feed records that stand earlier in the same file, and the panel records come after those, so the constants are ready when the selector and the station name use them. All functions involved stay local to this file, and the globals keep their names and their type, so `progsdict_InitModule` and the editor work with the same pointers as before. The comment at the top of the file has to say that one builder makes both kinds, and the remark that each setter writes one key has to allow for the grouped ones.

A test should pin the records as data, including the keys that are absent. For a caption that means the seven keys above and no `padYWdg` or `wdgType`. For the selector it means bounds 1 and 64 held as whole numbers, width 12 and `btnsBg` present. For the station name it means `btnsBg` absent, both paddings at 2 and the bounds 0 and 30. For Angle Target it means content "Int", multiplier 1, span 2 and both limit steps 0. Checks of this kind hold for the present records as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
- * Defines the program editor's 55 parameter records and the panel records around them. Each
- * parameter record is built by a chained builder, and the order of progsdict_Dictionaries decides
- * its index. progsdict_InitModule must run once before the records are used: it gives every
+ * Defines the program editor's 55 parameter records and the panel records around them. One chained
+ * builder makes both kinds, and the order of progsdict_Dictionaries decides a parameter's index.
+ * progsdict_InitModule must run once before the records are used: it gives every
  * parameter record and six panel fields a variable from the factory, and sets keyboards, defaults,
  * indexes and widths. progsdict_IsValATorque answers from those indexes, so before initialisation
  * it returns false for every index.
@@ -20,28 +20,53 @@
 using gui::Number;
 using gui::OptionList;
 
-// Builds one parameter record with the keys every parameter carries.
+// Builds one field record, for a parameter or for the panel.
 class Param {
 public:
-    // Every parameter starts with the label colours, a visible label and a padding of 2 above and
-    // below. A later pad() call can override that padding. The record is shared, so the later
-    // builder calls change the same object the global ends up holding.
-    Param(const char* name, const char* label, const char* type, const char* content, values::Value def)
-        : r_(std::make_shared<guiElementDict>()) {
-        r_->wdgName = name;
-        r_->labelTxt = label;
+    // Every record starts with the label colours, and a panel record with nothing else. The record
+    // is shared, so the later builder calls change the same object the global ends up holding.
+    Param() : r_(std::make_shared<guiElementDict>()) {
+        r_->bgLabel = gui::tarvioBlue;
+        r_->fgLabel = gui::tarvioWhite;
+    }
+    // Every parameter also has a visible label and a padding of 2 above and below. A later pad()
+    // call can override that padding.
+    Param(const char* name, const char* label, const char* type, const char* content, values::Value def) : Param() {
+        wdgName(name).showLabel(label).widget(type, content, std::move(def)).pad(2);
+    }
+    // Each setter writes one key, or a few that belong together, and returns *this, so a whole
+    // record can be written as one chain.
+    // When a key is set twice, the last call wins (for example, span(1) after integer()'s
+    // span(2)).
+    Param& wdgName(const char* v) {
+        r_->wdgName = v;
+        return *this;
+    }
+    Param& showLabel(const std::string& text) {
+        r_->withLabel = true;
+        r_->labelTxt = text;
+        return *this;
+    }
+    // States the missing label in the record instead of leaving its keys absent.
+    Param& hideLabel() {
+        r_->withLabel = false;
+        r_->labelTxt = "";
+        return *this;
+    }
+    // For a caption: no widget, no padding around the label and a fixed label width. The widget
+    // padding stays absent, which pad(0) would not do.
+    Param& onlyLabel(long long v) {
+        r_->onlyLabel = true;
+        r_->padYLabel = 0;
+        r_->labelWidth = v;
+        return *this;
+    }
+    Param& widget(const char* type, const char* content, values::Value def) {
         r_->wdgType = type;
         r_->wdgContent = content;
         r_->default_ = std::move(def);
-        r_->bgLabel = gui::tarvioBlue;
-        r_->fgLabel = gui::tarvioWhite;
-        r_->withLabel = true;
-        r_->padYWdg = 2;
-        r_->padYLabel = 2;
-    }
-    // Each setter writes one key and returns *this, so a whole record can be written as one chain.
-    // When a key is set twice, the last call wins (for example, span(1) after integer()'s
-    // span(2)).
+        return *this;
+    }
     Param& min(Number v) {
         r_->minVal = v;
         return *this;
@@ -86,6 +111,14 @@
     Param& pad(long long v) {
         r_->padYWdg = v;
         r_->padYLabel = v;
+        return *this;
+    }
+    Param& width(long long v) {
+        r_->widthWdg = v;
+        return *this;
+    }
+    Param& blueButtons() {
+        r_->btnsBg = gui::tarvioBlue;
         return *this;
     }
     // The option list is moved into its own shared list, which the record then holds.
@@ -135,9 +168,7 @@
     torque("torqueMax", "Torque Max [cNm]", 1.5).lowStep(One).upStep(Zero);
 const guiElementDictPtr progsdict_TorqueMinDict =
     torque("torqueMin", "Torque Min [cNm]", 0.0).lowStep(Zero).upStep(MinusOne);
-// Built by hand, but it ends with the same keys integer() would set, plus zero steps.
-const guiElementDictPtr progsdict_AngleTargDict =
-    Param("angleTarg", "Angle Target", "SelectH", "Int", 0LL).mult(One).span(2).lowStep(Zero).upStep(Zero);
+const guiElementDictPtr progsdict_AngleTargDict = integer("angleTarg", "Angle Target", 0).lowStep(Zero).upStep(Zero);
 // The bound of 30100 sits above the default of 30000.
 const guiElementDictPtr progsdict_AngleMaxDict =
     integer("angleMax", "Angle Max", 30000).max(Number{30100LL}).step(One).lowStep(One).upStep(Zero);
@@ -317,63 +348,20 @@
 
 namespace {
 
-// Only the label colours; each caller fills in the rest.
-guiElementDictPtr panel() {
-    auto r = std::make_shared<guiElementDict>();
-    r->bgLabel = gui::tarvioBlue;
-    r->fgLabel = gui::tarvioWhite;
-    return r;
-}
-
 // A label with no widget, no vertical padding and a fixed width.
-guiElementDictPtr caption(const std::string& text, long long width) {
-    auto r = panel();
-    r->onlyLabel = true;
-    r->withLabel = true;
-    r->padYLabel = 0;
-    r->labelTxt = text;
-    r->labelWidth = width;
-    return r;
-}
-
-// A widget with no label. Its arrow buttons are blue unless buttonsBlue is false, which only
-// stationName() passes.
-guiElementDictPtr valueField(const char* type, const char* content, long long width, values::Value def,
-                             bool buttonsBlue = true) {
-    auto r = panel();
-    r->withLabel = false;
-    r->labelTxt = "";
-    r->wdgType = type;
-    r->wdgContent = content;
-    r->widthWdg = width;
-    r->default_ = std::move(def);
-    if (buttonsBlue) r->btnsBg = gui::tarvioBlue;
-    return r;
-}
-
-// Program numbers run from 1 to 64, the same range the rules accept for the program on screen.
-guiElementDictPtr selectProg() {
-    auto r = valueField("SelectH", "Int", 12, 1LL);
-    r->minVal = Number{1LL};
-    r->maxVal = Number{64LL};
-    return r;
+Param caption(const std::string& text, long long width) {
+    return std::move(Param().showLabel(text).onlyLabel(width));
+}
+
+// A widget with no label and with blue arrow buttons.
+Param valueField(const char* type, const char* content, long long width, values::Value def) {
+    return std::move(Param().hideLabel().widget(type, content, std::move(def)).width(width).blueButtons());
 }
 
 // An entry with an option list, starting at "None Connected".
 guiElementDictPtr screwdriverModel() {
-    auto r = valueField("Entry", "Values", 20, std::string("None Connected"));
+    const guiElementDictPtr r = valueField("Entry", "Values", 20, std::string("None Connected"));
     r->opts = std::make_shared<OptionList>(OptionList{"None Connected", "NRD LX70"});
-    return r;
-}
-
-// The only panel record given a widget name, padding and a length bound of 0 to 30.
-guiElementDictPtr stationName() {
-    auto r = valueField("Entry", "Text", 20, std::string("None Connected"), false);
-    r->wdgName = "stationName";
-    r->padYWdg = 2;
-    r->padYLabel = 2;
-    r->minVal = Number{0LL};
-    r->maxVal = Number{30LL};
     return r;
 }
 
@@ -389,14 +377,24 @@
 const guiElementDictPtr progsdict_ControllerMacAddrLbl = caption("MAC Address", 20);
 const guiElementDictPtr progsdict_StationNameLbl = caption("Station Name", 20);
 
-const guiElementDictPtr progsdict_selectProgDict = selectProg();
+// Program numbers run from 1 to 64, the same range the rules accept for the program on screen.
+const guiElementDictPtr progsdict_selectProgDict = valueField("SelectH", "Int", 12, 1LL).min(One).max(Number{64LL});
 const guiElementDictPtr progsdict_ScrewdriverModelDict = screwdriverModel();
 // A serial number takes up to 22 characters.
 const guiElementDictPtr progsdict_ScrewdriverSerialDict = valueField("Entry", "Int", 24, 0LL);
 const guiElementDictPtr progsdict_ControllerVersionDict = valueField("Entry", "Int", 20, 0LL);
 const guiElementDictPtr progsdict_SFatCDict = valueField("Entry", "Int", 20, 0LL);
 const guiElementDictPtr progsdict_ControllerMacAddrDict = valueField("Entry", "Int", 20, 0LL);
-const guiElementDictPtr progsdict_StationNameDict = stationName();
+// The only panel record given a widget name, padding and a length bound of 0 to 30. It sets no
+// button colour, so it does not start from valueField().
+const guiElementDictPtr progsdict_StationNameDict = Param()
+                                                        .wdgName("stationName")
+                                                        .hideLabel()
+                                                        .widget("Entry", "Text", std::string("None Connected"))
+                                                        .width(20)
+                                                        .pad(2)
+                                                        .min(Zero)
+                                                        .max(Number{30LL});
 
 // ---- Set-up ---------------------------------------------------------------------------------
 
